When a cleanup is refused because two neighbouring mask frames do not follow each other, the message always says the masks "jump" and tells the operator to track or paint the missing frames. That is wrong when the same frame number comes twice, or when the second number is lower than the first: the operator reads "jump from frame 1005 to 1005" and is sent to make masks that already exist. In these two cases the refusal should say what is actually wrong and suggest a fitting remedy. The wording for genuinely missing frames must stay as it is.

The fault lies between two functions that disagree about what a gap is. `first_gap` returns the first position where `indices[pos] != indices[pos - 1] + 1`, and its comment says outright that a repeated or falling index counts as a gap too. `mask_gap_message` has only one sentence for every gap: the masks jump from one frame to another, and the operator should track or paint the missing frames. That sentence is right only when the later frame lies more than one above the earlier one.

The repeated case is quite easy to reach. A frame is identified by the number in its file name, and one number can be spelled in more than one way: `mask_1005.png` and `mask_001005.png` both carry 1005. `inspect_mask_coverage` collects the numbers into a `std::set`, so two such files count as one frame, and the doubled number does nothing to make the coverage incomplete. The cleanup passes then call `first_gap` on their own index list and throw `mask_gap_message` when it finds something. If that list is built from the files one by one, which is probable but still has to be checked, the doubled frame shows up there for the first time.

Take the indexes {3, 4, 4, 5} with a start frame of 1001. `first_gap` returns 2, because `indices[2]` is 4 and not 5. The two disk frames around that position are both 1005. With the engine label "VOID" and layer 3, the present message begins "VOID: masks for layer 3 jump from frame 1005 to 1005" and goes on to ask for the missing frames. Nothing is missing, so no amount of tracking or painting helps, and the operator gets no hint that an extra file is the cause.

With the new wording the same input gives "VOID: layer 3 has more than one mask for frame 1005. A cleanup takes one mask per frame -- keep one mask file for that frame and remove or renumber the others." This names the frame and the thing to look for in the folder. I offer renumbering as well as removing, because the extra file may be a good mask that was saved under the wrong number.

A falling index needs its own sentence. For the disk frames 1008 and then 1005, the present text says the masks jump from 1008 to 1005 and again asks for missing frames. The new text says they go back from frame 1008 to 1005, that a cleanup takes its frames in rising order, and that the numbers in the mask file names should be checked. Since the mask listing is in frame order, this case is probably rare. `first_gap` reports it all the same, so its message should be true.

I considered making `first_gap` skip repeated indexes, which would make the misleading message disappear. That would let a cleanup run with two masks for one frame, and something further on would have to choose between them or end up with more masks than plate frames. The refusal itself is sound and only its explanation is wrong, so the returned position stays the same for every list.

Another option is to report doubled numbers from the coverage inspection, which would catch them earlier. `MaskCoverage` holds the range, the number of frames present and the missing indexes, and it has no place for repeats. Adding one means changing the declaration and deciding what a complete coverage means for its other users. That is a larger change than a wrong sentence calls for. I do extend the comment at the set, so that a reader knows a doubled frame passes the inspection and where it is reported.

The distinction can be made from `before` and `after` alone, so the signature of `mask_gap_message` stays the same and the cleanup code that throws it needs no change. A guard on `after <= before` at the top of the function hands those cases to a small helper, `order_break_text`, which separates equal from falling. Every forward jump goes on to the existing return statement, so its text stays the same character for character. That matters because the wording may be pinned by a check.

Only the first break is named, as today. A list with a doubled frame early and a real hole later first gives the message about the double, and the hole comes up once the double is gone. I accept that, because each refusal is then true and can be acted on.

A test should pin all three forms for one label and layer: before 1005 and after 1005, before 1008 and after 1005, and a forward jump such as 1005 to 1009 with its present text. It should also feed {3, 4, 4, 5} to `first_gap` and pass the frames around position 2 to the message, so that the two functions are held to the same idea of a gap.

@@ -4,6 +4,9 @@
  * layer's bound folder goes before its tracked one. The coverage part counts in array indexes from
  * zero over half-open ranges and turns them back into disk numbers only for the operator's
  * messages, so the same start frame must be passed to the inspection and to its message.
+ * The coverage counts a frame once however many mask files carry its number, so a doubled frame
+ * shows only in the order of the frames, as a break that first_gap finds. mask_gap_message words
+ * such a break apart from missing frames, since tracking more masks does not cure it.
  */
 #include "app/clip/layer_masks.hpp"
 
@@ -139,12 +142,30 @@
   return out;
 }
 
+// What to tell the operator when the order of the masks breaks without a frame missing: disk frame
+// `after` repeats `before` or lies below it. The caller puts the engine's label in front.
+std::string order_break_text(long long layer_id, long long before, long long after) {
+  const std::string layer = "layer " + std::to_string(layer_id);
+  if (after == before) {
+    // Two files can carry one number in different spellings: mask_1005.png and mask_001005.png are
+    // both frame 1005.
+    return layer + " has more than one mask for frame " + std::to_string(before) +
+           ". A cleanup takes one mask per frame -- keep one mask file for that frame and remove or "
+           "renumber the others.";
+  }
+  return "masks for " + layer + " go back from frame " + std::to_string(before) + " to " +
+         std::to_string(after) +
+         ". A cleanup takes its frames in rising order -- check the frame numbers in the names of the "
+         "mask files.";
+}
+
 }  // namespace
 
 MaskCoverage inspect_mask_coverage(const std::filesystem::path& masks_dir,
                                    const std::pair<long long, long long>& range, long long start_frame) {
-  // A set, so two files with the same number count as one frame. Files whose names give no number
-  // are left out.
+  // A set, so two files with the same number count as one frame. Such a double leaves the coverage
+  // as it is and is not reported here: first_gap finds it in a list that keeps both, and
+  // mask_gap_message then names the doubled frame. Files whose names give no number are left out.
   std::set<long long> have;
   for (const std::filesystem::path& file : void_mask_utils::_list_sorted_mask_frames(masks_dir)) {
     if (const std::optional<long long> disk = void_mask_utils::_mask_frame_index(file)) {
@@ -175,8 +196,10 @@
 }
 
 // The position returned is that of the index after the gap: {4, 5, 8} gives 2, so the jump runs
-// from indices[1] to indices[2]. A repeated or falling index counts as a gap too. An empty list or
-// a single index has none.
+// from indices[1] to indices[2]. A repeated or falling index counts as a gap too, though no frame is
+// missing there: {4, 5, 5} gives 2 as well. mask_gap_message tells these cases apart by the two
+// frames around the position, so pass it the frames of indices[pos - 1] and indices[pos] in that
+// order. An empty list or a single index has no gap.
 std::optional<std::size_t> first_gap(const std::vector<long long>& indices) {
   for (std::size_t pos = 1; pos < indices.size(); ++pos) {
     if (indices[pos] != indices[pos - 1] + 1) return pos;
@@ -186,6 +209,11 @@
 
 std::string mask_gap_message(std::string_view engine_label, long long layer_id, long long before,
                              long long after) {
+  // Asking for missing frames helps only when the frames jump forward. A repeated or falling frame
+  // is a fault in the numbers of the mask files and gets its own words.
+  if (after <= before) {
+    return std::string(engine_label) + ": " + order_break_text(layer_id, before, after);
+  }
   return std::string(engine_label) + ": masks for layer " + std::to_string(layer_id) + " jump from frame " +
          std::to_string(before) + " to " + std::to_string(after) +
          ". A cleanup covers one unbroken range -- track or paint the missing frames, or set IN/OUT to a "
